Converting an object stream to text and back does not preserve Double, Extended and Date values that are NaN or infinite. The text form prints them as words with the usual type suffix, such as `NaNx`, `Infx` or `Infd`. On the way back, an unsigned word silently becomes an identifier, and `-Infx` or `-Infd` makes the whole text fail to parse. These words should read back as floating-point values of the type that their suffix names, with the sign of an infinity kept. Plain `NaN`, `Inf` and `-Inf` must stay Single values, and finite numbers must convert as they do now.

The two directions of this converter disagree about values that are not finite. `FormatFloat` returns the bare words `NaN`, `Inf` and `-Inf` for them, and its caller then adds the type suffix exactly as it does after digits. The branch for `vaExtended` and `vaDouble` appends "x", and the branch for `vaDate` appends "d". An infinite Double therefore prints as `Infx` and a NaN date as `NaNd`.

The text reader knows only the words without a suffix. In the identifier branch of `Value`, the test is `IsWord("NaN") || IsWord("Inf")`, and `IsWord` compares the whole token text. `Infx` is a single identifier token, so it matches neither word and falls through to the final `else`, which calls `w_.Ident`. The result is a stream in which a floating-point property holds an identifier, and nothing is reported.

The signed form fails openly. A minus without a digit or `$` after it arrives as a symbol, and the branch for signs advances and then accepts only `IsWord("Inf")`. For `-Infx` that test is false, so the parser stops with "expected a number" and the conversion as a whole fails. One such value is enough to make the text of an otherwise good stream unreadable.

Take a property `A` that holds a Double of positive infinity. The writer prints `A = Infx`. Under the present lines the reader writes that value back as `vaIdent` with the text `Infx`. Under the new lines it strips the `x`, recognises `Inf`, and calls `w_.Extended(INFINITY)`. That is the type a finite Double also comes back as, because Double and Extended share the `x` suffix.

Now take a date of negative infinity, printed as `-Infd`. Today the sign is consumed, the word `Infd` does not equal `Inf`, and the parse fails. With the change, the sign is passed on to the code that recognises the word, which yields `-INFINITY` with the suffix `d`. The value then goes out as the `vaDate` byte followed by the eight raw bytes of the double.

I considered repairing the writer instead, by leaving the suffix off when the value is not finite. The text would then parse, but every such value would come back as a Single, so a date would lose its date type. It would also do nothing for text that has already been saved with the suffixed words. The writer's spelling is sensible and carries the type, so the reader is the side that should change.

I also considered having the lexer turn these words into float tokens. That is the wrong level, because the lexer cannot tell a value from a property name. A property that happens to be called `Inf` would then stop being a name. `Value` is called only after the equals sign or inside a list, so a decision made there leaves property names alone.

The choice of encoding by suffix currently sits inside the `Tok::Float` case and works on `tok_.f` directly. The words need the same choice, and a second copy of it could drift from the first. I therefore move that switch into a small member, `FloatValue`, which takes the double and the suffix. For a numeric token the same calls are made with the same values, including the rounding for currency, so finite numbers keep their present bytes.

The recognition itself goes into `NonFinite`, which both the identifier branch and the sign branch call. It returns false and leaves the token in place when the word is not one of the accepted spellings. The identifier branch can then carry on to `w_.Ident`, and the sign branch can raise the same error as before. On success it advances past the token itself, so the identifier branch has to return at once and must not reach the shared `Advance` at the end of that case.

The sign needs three states, because no sign, a plus and a minus are treated differently. `FormatFloat` tests for NaN before it looks at any sign, so it never prints a signed NaN, and the present reader refuses `-NaN`. I keep that refusal by accepting NaN only when there is no sign. `+Inf` is accepted today as positive infinity, so `+Infx` and `+Infd` follow it.

I accept only `x` and `d` after the words, and only in lower case, since that is how the writer spells them. Currency is printed from an integer count divided by 10000, so it can never be NaN or infinite, and `Infc` has no reason to become a number. It stays an identifier, and so does `InfX`. The words themselves remain case-insensitive through `SameText`, just as `IsWord` treats them now.

There is one visible cost. A handler or component whose name is literally `Infx`, `Infd`, `NaNx` or `NaNd`, in any capitalisation of the first three letters, used to come through as an identifier and will now be read as a float. The text form already has this ambiguity for `Inf`, `NaN` and `True`, and the writer itself uses these four spellings for floats. I think a correct numeric round trip matters more than keeping such names.

The plain words must keep producing the same Single. `FloatValue` receives a double and narrows it, and widening an infinity or the standard quiet NaN to double and back should give the same float. What remains to be checked is `DoubleToExtended`, which `w_.Extended` probably uses: it has to encode infinity and NaN so that the reading side decodes them again. The text fuzzer already requires that a second conversion give the same bytes, and these words now exercise that path.

A test should build streams with `vaDouble`, `vaExtended` and `vaDate` values of NaN and both infinities, convert them to text and back, and check the type byte as well as the value. It should expect Extended where the input was Double. It should also pin down that `NaN`, `Inf` and `-Inf` still give a Single, that `Infc` and `InfX` stay identifiers, and that `-NaN` and `-NaNx` are refused. One finite number for each suffix would guard the switch that moves into `FloatValue`.

@@ -80,8 +80,9 @@
 
     std::string FormatFloat(double v, bool single)
     {
-        // NaN and the infinities are spelled as words, which TextReader::Value maps back to Single
-        // values.
+        // NaN and the infinities are spelled as words. The caller's type suffix follows them as it
+        // follows digits, e.g. "Infx" for an infinite Double; TextReader::NonFinite reads both
+        // forms back.
         if (std::isnan(v))
             return "NaN";
         if (std::isinf(v))
@@ -244,8 +245,8 @@
                 break;
             case vaExtended:
             case vaDouble:
-                // Double and Extended both get the x suffix, so on the way back both are written
-                // as Extended.
+                // Double and Extended both get the x suffix, also after NaN and Inf, so on the way
+                // back both are written as Extended.
                 out_ += FormatFloat(v.f, false) + "x";
                 break;
             case vaCurrency:
@@ -254,7 +255,8 @@
                 out_ += FormatFloat(static_cast<double>(v.i) / 10000.0, false) + "c";
                 break;
             case vaDate:
-                // The d suffix marks a date; TextReader writes its double back as 8 raw bytes.
+                // The d suffix marks a date, also after NaN and Inf; TextReader writes its double
+                // back as 8 raw bytes.
                 out_ += FormatFloat(v.f, false) + "d";
                 break;
             case vaString:
@@ -729,6 +731,58 @@
             }
         }
 
+        // Writes a floating-point value in the type that its suffix names (see Token::suffix).
+        void FloatValue(double v, char suffix)
+        {
+            switch (suffix) {
+            case 'x':
+                w_.Extended(v);
+                break;
+            case 'c':
+                w_.Byte(vaCurrency);
+                // Currency is rounded to the nearest 1/10000 unit; e.g. 1.2345c becomes 12345.
+                // The lexer has already refused magnitudes of 9e10 or more.
+                w_.Int64(static_cast<int64_t>(std::llround(v * 10000.0)));
+                break;
+            case 'd':
+                w_.Byte(vaDate);
+                // The date's double goes out as its 8 raw bytes.
+                w_.Raw(&v, 8);
+                break;
+            default:
+                // No suffix or an 's' suffix: stored as a Single, narrowed from the float that
+                // the lexer parsed or from a bare NaN or Inf.
+                w_.Single(static_cast<float>(v));
+                break;
+            }
+        }
+
+        // Reads NaN or Inf, bare for a Single or with the x or d suffix that TextWriter adds, and
+        // advances past it. sign is the '-' or '+' before the word, or 0; a signed NaN is never
+        // written and not accepted. Returns false, with the token left in place, for anything else.
+        bool NonFinite(char sign)
+        {
+            if (tok_.kind != Tok::Ident)
+                return false;
+            std::string_view word = tok_.text;
+            char suffix = 0;
+            // Currency is an integer and never prints as a word, so Infc stays an identifier.
+            if (word.size() == 4 && (word[3] == 'x' || word[3] == 'd')) {
+                suffix = word[3];
+                word.remove_suffix(1);
+            }
+            double v = 0;
+            if (SameText(word, "Inf"))
+                v = sign == '-' ? -INFINITY : INFINITY;
+            else if (sign == 0 && SameText(word, "NaN"))
+                v = NAN;
+            else
+                return false;
+            FloatValue(v, suffix);
+            Advance();
+            return true;
+        }
+
         void Value(int depth)
         {
             if (depth > TValueReader::kMaxDepth + 2) {
@@ -743,27 +797,7 @@
                 Advance();
                 return;
             case Tok::Float:
-                switch (tok_.suffix) {
-                case 'x':
-                    w_.Extended(tok_.f);
-                    break;
-                case 'c':
-                    w_.Byte(vaCurrency);
-                    // Currency is rounded to the nearest 1/10000 unit; e.g. 1.2345c becomes 12345.
-                    // The lexer has already refused magnitudes of 9e10 or more.
-                    w_.Int64(static_cast<int64_t>(std::llround(tok_.f * 10000.0)));
-                    break;
-                case 'd':
-                    w_.Byte(vaDate);
-                    // The date's double goes out as its 8 raw bytes.
-                    w_.Raw(&tok_.f, 8);
-                    break;
-                default:
-                    // No suffix or an 's' suffix: stored as a Single, narrowed from the float that
-                    // the lexer parsed.
-                    w_.Single(static_cast<float>(tok_.f));
-                    break;
-                }
+                FloatValue(tok_.f, tok_.suffix);
                 Advance();
                 return;
             case Tok::String: {
@@ -791,8 +825,8 @@
                     w_.Byte(vaNil);
                 else if (IsWord("Null"))
                     w_.Byte(vaNull);
-                else if (IsWord("NaN") || IsWord("Inf"))
-                    w_.Single(IsWord("NaN") ? NAN : INFINITY);
+                else if (NonFinite(0))
+                    return; // NonFinite has already advanced past the word
                 else {
                     if (tok_.text.size() > 255) {
                         lex_.Fail("identifier longer than 255 characters");
@@ -808,18 +842,13 @@
                 lex_.Fail("unexpected end of text");
                 return;
             }
-            // A sign that is not followed by a digit or $ arrives here as a Symbol; only Inf may
-            // follow it.
+            // A sign that is not followed by a digit or $ arrives here as a Symbol; only Inf, Infx
+            // or Infd may follow it.
             if (IsSymbol('-') || IsSymbol('+')) {
-                // "-Inf"
-                bool negative = IsSymbol('-');
-                Advance();
-                if (IsWord("Inf")) {
-                    w_.Single(negative ? -INFINITY : INFINITY);
-                    Advance();
-                    return;
-                }
-                lex_.Fail("expected a number");
+                char sign = tok_.text[0];
+                Advance();
+                if (!NonFinite(sign))
+                    lex_.Fail("expected a number");
                 return;
             }
             if (IsSymbol('(')) {
